The checks on the invoice rows repeat themselves and leave gaps. Expected figures carry a long conversion call each time. Each sample amount and its text are typed twice, once per direction. The grouping test picks single fields by index, so the sums of the second and third counter-account, the whole second VAT group and the sums of the third VAT group go unchecked.

Make the expected values short to write and stated once per test. Have the grouping test compare each field of each group, in order. The existing checks must keep their strength.

The weakest part of these tests is the end of the grouping one. After `raggruppa_contropartite` it asserts three groups, then reads `nome` and `imponibile` of `c[0]` but only `nome` of `c[1]` and `c[2]`. After `raggruppa_codici_iva` it checks `i[0]` in full, only `codice` of `i[2]`, and nothing at all of `i[1]`. That follows from the way the expectations are written: each field costs its own line with an index, so leaving some out is easy, and the omission is hard to see when reading.

The row at `g[4]` shows the effect. It holds "merci", 5, "ES" and 0, and it forms a counter-account group of its own. If the grouping returned "merci" with a taxable sum of 0, the present lines would still pass, because `c[2]` is only asked for its name. Against a table whose third entry is "merci" with `euro(5)`, the same result fails at index 2. On the VAT side, a second group carrying a wrong code passes today, since no line reads `i[1]`; with an expected entry of "10", 10 and 1 it fails on `codice`.

So I want each grouping described by an array of the expected groups, compared in a loop over all the fields. `GruppoContropartita` and `GruppoIva` are plain aggregates, which means I can write the expected values in the very types that the functions return, without a parallel struct for the test. The order of the array is the order of first appearance, so the loop checks order, names and sums together.

The obvious alternative is to compare whole vectors with a single `EXPECT_EQ`. Neither group type has an equality operator, and I don't want to put one into the production header for the sake of a test. A local operator would work, but a failure would then say only that two groups differ. Comparing field by field and streaming the index `n` tells me which group and which field is wrong, so I prefer the loop.

The size check has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes both sequences with the same `n` and must not run past the shorter one. I take the expected size from `std::size` of the array instead of writing `3u` again. Both arrays have three entries, so the requirement is the same as now, and the count cannot disagree with the listed groups. `std::size` comes with the standard containers that the grid header already includes.

The second repetition is `Valuta::da_double`, which wraps nearly every expected figure and makes the figure itself harder to spot. A small `euro` function in the anonymous namespace does exactly the same conversion, so no comparison changes its meaning. For instance, `sbilancio(200.19, g)` is still compared with one cent, now written `euro(0.01)`. I leave the two `Valuta()` expectations alone, because a default value says "balanced" more plainly than a conversion of zero would. I also considered a table for the `sbilancio` cases, but the comment above them explains them in sequence and each is already a single short line.

The third repetition is in the round trip of the amount texts. There, 1234.5 and "1.234,50" appear together in the writing check and again in the reading check, and the same goes for -10.25 and for zero. Nothing ties the two halves together, so a sample added to one can be forgotten in the other. One list of amount and text pairs, run through `testo_importo` and `importo_da_testo`, makes the round trip hold by construction. It also follows the `Caso` pattern that the VAT test already uses.

Zero deserves a moment's care in that list. Its text is `QString()` today in both directions, and I keep that very expression in the table, so the empty text is still what the writer must give and what the reader must turn into 0. The reading side stays on `EXPECT_DOUBLE_EQ`, so its tolerance does not move. I stream the amount after both comparisons, since in a loop the line number alone no longer identifies the sample.

The newly pinned values rest on the documented behaviour of the grouping functions: rows with the same text are summed, and a different letter case makes a separate counter-account. The "ES" group therefore expects 5 taxable and 0 VAT, straight from the row at `g[4]`. None of this touches the code under test, and the sums that are checked today, 150 for "MERCI" and 150 with 33 of VAT for code "22", stay in the arrays as they are.

@@ -9,6 +9,8 @@
 
 namespace tarvo::fatture {
 namespace {
+
+Valuta euro(double importo) { return Valuta::da_double(importo); }
 
 TEST(GrigliaFattura, VatOfARowIsHalfUpToTheCent) {
   struct Caso {
@@ -22,7 +24,7 @@
       {12.35, 22, 2.72},   {0.02, 22, 0.00},   {4.75, 22, 1.05},
   };
   for (const Caso& c : casi)
-    EXPECT_EQ(iva_riga(c.imponibile, c.aliquota), Valuta::da_double(c.iva)) << c.imponibile << " al " << c.aliquota;
+    EXPECT_EQ(iva_riga(c.imponibile, c.aliquota), euro(c.iva)) << c.imponibile << " al " << c.aliquota;
 }
 
 TEST(GrigliaFattura, TotalAndBalanceAreSummedInTheCurrencyType) {
@@ -31,24 +33,29 @@
   g[1] = {QStringLiteral("B"), 66.07, QStringLiteral("ES"), 0};
   g[5] = {QStringLiteral("C"), 10.17, QStringLiteral("ES"), 0};
   ASSERT_EQ(123.96 + 66.07 + 10.17, 200.19999999999996);  // what a sum of doubles gives
-  EXPECT_EQ(totale_righe(g), Valuta::da_double(200.20));
+  EXPECT_EQ(totale_righe(g), euro(200.20));
   EXPECT_EQ(sbilancio(200.20, g), Valuta());
   // The difference carries no sign, 200,21 and 200,19 both giving 0,01. The total is rounded to
   // the cent first: 200,204 counts as 200,20 and 200,205 as 200,21.
-  EXPECT_EQ(sbilancio(200.21, g), Valuta::da_double(0.01));
-  EXPECT_EQ(sbilancio(200.19, g), Valuta::da_double(0.01));
+  EXPECT_EQ(sbilancio(200.21, g), euro(0.01));
+  EXPECT_EQ(sbilancio(200.19, g), euro(0.01));
   EXPECT_EQ(sbilancio(200.204, g), Valuta());
-  EXPECT_EQ(sbilancio(200.205, g), Valuta::da_double(0.01));
+  EXPECT_EQ(sbilancio(200.205, g), euro(0.01));
 }
 
 TEST(GrigliaFattura, AmountTextsRoundTrip) {
   // Zero is written as no text at all, and no text reads back as zero.
-  EXPECT_EQ(testo_importo(0), QString());
-  EXPECT_EQ(testo_importo(1234.5), QStringLiteral("1.234,50"));
-  EXPECT_EQ(testo_importo(-10.25), QStringLiteral("-10,25"));
-  EXPECT_DOUBLE_EQ(importo_da_testo(QStringLiteral("1.234,50")), 1234.5);
-  EXPECT_DOUBLE_EQ(importo_da_testo(QStringLiteral("-10,25")), -10.25);
-  EXPECT_DOUBLE_EQ(importo_da_testo(QString()), 0);
+  struct Caso {
+    double importo;
+    QString testo;
+  };
+  const Caso casi[] = {
+      {0, QString()}, {1234.5, QStringLiteral("1.234,50")}, {-10.25, QStringLiteral("-10,25")},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(testo_importo(c.importo), c.testo) << c.importo;
+    EXPECT_DOUBLE_EQ(importo_da_testo(c.testo), c.importo) << c.importo;
+  }
 }
 
 TEST(GrigliaFattura, GroupsKeepTheOrderOfFirstAppearanceAndTheExactText) {
@@ -59,17 +66,25 @@
   // In other letters it makes a group of its own, while index 3, left empty, makes none.
   g[4] = {QStringLiteral("merci"), 5, QStringLiteral("ES"), 0};
   const auto c = raggruppa_contropartite(g);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].nome, QStringLiteral("MERCI"));
-  EXPECT_EQ(c[0].imponibile, Valuta::da_double(150));
-  EXPECT_EQ(c[1].nome, QStringLiteral("SERVIZI"));
-  EXPECT_EQ(c[2].nome, QStringLiteral("merci"));
+  const GruppoContropartita contropartite[] = {
+      {QStringLiteral("MERCI"), euro(150)}, {QStringLiteral("SERVIZI"), euro(10)}, {QStringLiteral("merci"), euro(5)},
+  };
+  ASSERT_EQ(c.size(), std::size(contropartite));
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    EXPECT_EQ(c[n].nome, contropartite[n].nome) << n;
+    EXPECT_EQ(c[n].imponibile, contropartite[n].imponibile) << n;
+  }
   const auto i = raggruppa_codici_iva(g);
-  ASSERT_EQ(i.size(), 3u);
-  EXPECT_EQ(i[0].codice, QStringLiteral("22"));
-  EXPECT_EQ(i[0].imponibile, Valuta::da_double(150));
-  EXPECT_EQ(i[0].imposta, Valuta::da_double(33));
-  EXPECT_EQ(i[2].codice, QStringLiteral("ES"));
+  const GruppoIva codici[] = {
+      {QStringLiteral("22"), euro(150), euro(33)}, {QStringLiteral("10"), euro(10), euro(1)},
+      {QStringLiteral("ES"), euro(5), euro(0)},
+  };
+  ASSERT_EQ(i.size(), std::size(codici));
+  for (std::size_t n = 0; n < i.size(); ++n) {
+    EXPECT_EQ(i[n].codice, codici[n].codice) << n;
+    EXPECT_EQ(i[n].imponibile, codici[n].imponibile) << n;
+    EXPECT_EQ(i[n].imposta, codici[n].imposta) << n;
+  }
 }
 
 }  // namespace
